When a check in the command-line fuzz target fails, the output gives only the text of the condition and its place in the source. It says nothing of the command line, which has been decoded from raw bytes, or of the path taken from it. Make a failing check also print both in readable form, whatever characters they hold. Failures after start-up should also show the dialog's log path, the files it tried to open, its messages and its pilots. The conditions stay the same, and a passing input still prints nothing.

Each condition in this target goes through FUZZ_CHECK, which on failure hands the stringified condition, the file and the line to Fail and then aborts. For this target that text says very little. A failure of dialog.m_logPath == path names two variables, but shows neither of their values. The person reading it knows which rule broke, but not on what command line.

The saved input does not fill that gap easily. The first byte of the input chooses between two decodings: one takes each byte as a character, the other joins byte pairs, low byte first, into UTF-16 units. To learn the command line from a crash file, one has to redo that decoding by hand and then trim the result by hand to learn the path. The target already holds both as commandLine and path, so the sensible moment to print them is when a check fails.

I want a small helper, Printable, that turns wide text into one line of ASCII. Arbitrary units cannot go to stderr as they are: a zero unit would end a C string, a control character could disturb the terminal, and a lone surrogate has no UTF-8 form. So I put the text in double quotes, place a backslash before each quote and backslash, and write any unit outside the range from space to tilde as a backslash, a u and four hex digits. Blanks and quotes are exactly the characters the path rule trims, so the reader has to see where the text begins and ends, and the surrounding quotes show that.

PrintTexts puts a name before one or more such texts and prints "none" for an empty list. An empty text still appears as a pair of quotes, so an empty path is not confused with a list that has no entries. This matters after start-up, where "no message" and "a message with no text" would be different faults.

The checks fall into two groups. Those on the path rule need only the command line and the path. Those after PrepareDialog also need what the dialog did: m_logPath, the paths in files.opened, the messages and the pilots. I write one local lambda for each group, and the second calls the first. Printing the whole start-up state for any failure in that group is better than choosing one value per check, because these facts explain each other: a missing message, for example, is easier to understand next to the list of opened files.

A local macro, CHECK_SHOWING, takes the condition and the call that prints. A plain function taking a bool would lose the text of the condition and its line number. Appending the printing call to the condition with || inside FUZZ_CHECK would work, but the call would then show up in the reported condition. Passing the condition on to FUZZ_CHECK from my macro would expand macros in it before it is stringified, and would evaluate it a second time. So the macro calls Fail directly with #cond, in the same way as FUZZ_CHECK, and the final line of the report keeps its form. Changing FUZZ_CHECK itself is not an option, since it is shared by the other fuzz targets, which have no command line to show.

Take the command line a.exe "b" with one blank before the first quote. The text after .exe is a blank followed by the quoted b, and the path is b. If the comparison with m_logPath failed today, the output would be the file, the line and "check failed: dialog.m_logPath == path". With the new code the same line comes last, after command line: "a.exe \"b\"" and path: "b", then m_logPath, the opened files, the messages and the pilots, each on its own line.

For a less friendly input, take C:\g.exe followed by a blank, x, the unit 7 and y. Here the path is x, the unit 7 and y, because unit 7 is neither a quote nor a blank. Today a failed path check shows none of this. Afterwards the command line is printed as "C:\\g.exe x\u0007y" and the path as "x\u0007y", so the control character is visible and the line stays on one row.

The cost on passing inputs matters in a fuzz target. The lambdas capture by reference, and the printing call sits in the branch taken only when the condition is false, so no text is built while the checks hold. The conditions keep their order and their meaning. One detail is the conversion of the opened paths back to UTF-16 with u16string, which can throw on malformed UTF-8. The dialog opens only what NativePath gives it, so those paths are probably always well formed.

No existing test reads this output. What has to be pinned down is that every current condition is still checked and that valid inputs stay silent, and replaying the corpus covers that. The printed form itself is best checked by temporarily inverting a condition from each group and replaying an input that contains quotes, a backslash and a zero unit. The lines should appear complete, followed by the usual failure line and the abort.

@@ -3,6 +3,9 @@
 // start-up the dialog opens exactly that path, or nothing when it is empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "tests/FakeWindowOps.h"
@@ -35,7 +38,35 @@
 
 bool Trimmed(char16_t c) { return c == u'"' || c == u' '; }
 
+// The text in double quotes, on one line of ASCII: a backslash before each quote and
+// backslash, and any unit outside printable ASCII as its four-digit hex escape.
+std::string Printable(WideView text) {
+    std::string printed = "\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') printed += '\\';
+        if (c >= u' ' && c <= u'~') {
+            printed += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            printed += escape;
+        }
+    }
+    return printed + '"';
+}
+
+void PrintTexts(const char* name, const std::vector<WideText>& texts) {
+    std::string line;
+    for (const WideText& text : texts) line += (line.empty() ? "" : ", ") + Printable(text);
+    std::fprintf(stderr, "%s: %s\n", name, line.empty() ? "none" : line.c_str());
+}
+
 }  // namespace
+
+// FUZZ_CHECK that evaluates `show`, which prints what the check looked at, before it fails.
+#define CHECK_SHOWING(cond, show)  \
+    ((cond) ? static_cast<void>(0) \
+            : ((show), ::sortiebook::fuzz::Fail(#cond, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
@@ -53,19 +84,23 @@
     }
 
     const WideText path = LogPathInCommandLine(commandLine);
+    const auto showPath = [&] {
+        PrintTexts("command line", {commandLine});
+        PrintTexts("path", {path});
+    };
     if (!path.empty()) {
-        FUZZ_CHECK(!Trimmed(path.front()) && !Trimmed(path.back()));
+        CHECK_SHOWING(!Trimmed(path.front()) && !Trimmed(path.back()), showPath());
     }
     // The path is the rest of the line after the program's ".exe", only trimmed.
     if (const auto exe = commandLine.find(u".exe"); exe != WideText::npos) {
         const WideView rest = WideView(commandLine).substr(exe + 4);
         const auto at = path.empty() ? 0 : rest.find(path);
-        FUZZ_CHECK(at != WideView::npos);
+        CHECK_SHOWING(at != WideView::npos, showPath());
         for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (i < at || i >= at + path.size()) FUZZ_CHECK(Trimmed(rest[i]));
+            if (i < at || i >= at + path.size()) CHECK_SHOWING(Trimmed(rest[i]), showPath());
         }
     } else {
-        FUZZ_CHECK(WideView(commandLine).find(path) != WideView::npos);
+        CHECK_SHOWING(WideView(commandLine).find(path) != WideView::npos, showPath());
     }
 
     // Start-up opens the path for the roster, and reports that it does not open.
@@ -74,17 +109,27 @@
     NoFiles files;
     CHangarDlg dialog(ops, DefaultCodePage(), files);
     dialog.PrepareDialog();
-    FUZZ_CHECK(dialog.m_logPath == path);
+    const auto showStart = [&] {
+        showPath();
+        PrintTexts("m_logPath", {dialog.m_logPath});
+        std::vector<WideText> opened;
+        for (const auto& file : files.opened) opened.push_back(file.u16string());
+        PrintTexts("opened", opened);
+        PrintTexts("messages", ops.MessageTexts());
+        PrintTexts("pilots", ops.pilots);
+    };
+    CHECK_SHOWING(dialog.m_logPath == path, showStart());
     if (path.empty()) {
-        FUZZ_CHECK(files.opened.empty());
-        FUZZ_CHECK(ops.messages.empty());
+        CHECK_SHOWING(files.opened.empty(), showStart());
+        CHECK_SHOWING(ops.messages.empty(), showStart());
     } else {
         const auto native = NativePath(path);
-        FUZZ_CHECK(files.opened.size() == (native ? 1u : 0u));
-        FUZZ_CHECK(!native || files.opened[0] == *native);
-        FUZZ_CHECK(ops.MessageTexts() ==
-                   std::vector<WideText>{u"Error opening '" + path + u"' for name list"});
+        CHECK_SHOWING(files.opened.size() == (native ? 1u : 0u), showStart());
+        CHECK_SHOWING(!native || files.opened[0] == *native, showStart());
+        CHECK_SHOWING(ops.MessageTexts() ==
+                          std::vector<WideText>{u"Error opening '" + path + u"' for name list"},
+                      showStart());
     }
-    FUZZ_CHECK(ops.pilots.empty());
+    CHECK_SHOWING(ops.pilots.empty(), showStart());
     return 0;
 }
